Some negative checks in the screen capture tests prove less than they appear to. The implausible-token test never confirms that its content reached the file, so it also passes when there is no file at all, and two of its cases would fail with the same message. The frame refusal test accepts a frame without trailing padding but ignores the pixels it produces, and it checks the old pixels only once after four refusals. Each case should establish its own starting point, check its own result and identify itself when it fails. No existing check should be lost.

The weakest spot is the loop over implausible token contents. It writes each string through an unnamed `std::ofstream` and then expects `store.load()` to return nothing. Nobody looks at the stream's state, so a failed open or write goes unnoticed. A missing file also loads as no token, which is the very result the loop expects. The check therefore cannot tell "the content was rejected" from "the content never got there".

The failure message in that loop has a second problem, because it prints only `content.size()`. The string "tab\there" is 8 bytes long, and so is the string built from "nul\0byte" with an explicit length of 8. If either one were accepted, the output would say 8 and leave me guessing between a tab and a zero byte. The size is also a poor label for the other cases, since a reader has to count characters to find the one that failed.

To fix the first problem, I want every case to start from a token that demonstrably loads. Saving "earlier-token" and reading it back shows that the path works and that the store returns something from it. Overwriting the file and then seeing `load()` return nothing means that the new content made the difference. I also compare the file with the intended content before calling `load()`, so a failed write stops the test there instead of counting as a pass.

The empty case needs some thought, because `read_text` returns an empty string for a file it cannot open. On its own, comparing that result with "" would prove little. The token saved beforehand closes most of that gap: if the overwrite fails to open the file, the old token is still in it, and the comparison sees "earlier-token" instead of "". For the zero byte case the comparison is between two `std::string` values, so all 8 bytes count and nothing stops at the zero.

I considered only checking that the stream is good after the write. That would catch a failed open, but it would not show that the same path can yield a token, and I would have to name the stream and close it before loading. `write_text` and `read_text` in the test support header already work in binary mode and close their streams on return. With them the test no longer uses `<fstream>` directly, so that include can go.

For the labels, I pair each content with a short name and put the name in a `SCOPED_TRACE`. The trace covers the setup assertions as well as the final expectation, so a failed save or write is attributed to its case too. Under the present lines, wrongly accepting the tab case prints 8. With the names it prints "tab inside", while the zero byte case prints "zero byte inside".

The frame test has a similar gap on its accepting side. A frame of 12 + 8 bytes, which lacks the padding after the last row, is expected to be copied, but only the return value is checked. The next statement assigns {1, 2, 3} to `out`, which discards the result. A copy that returned true with a wrong second row would pass. The right answer is known, since leaving off the final padding does not change any pixel: it is the same 16 bytes that the BGRx copy of the full padded frame yields.

Since two tests then need those 16 bytes, I move them into a small function beside `padded_frame`. The values stay literal, 0, 0, 7, 9 through 1, 1, 7, 9, and are not computed from the padded frame. Deriving them with a loop that skips the padding would repeat the logic under test and could repeat its mistakes. The RGBx expectation is needed in one place only, so it stays where it is.

The four refusals share a single comparison of `out` at the end. That comparison does catch damage, because none of the calls is meant to write {1, 2, 3} back, but it cannot say which call did it. Suppose the call with stride 4 returns false after clearing `out`. Today the only failure is the last line, with an empty vector and four candidates. I want the return value and the old pixels checked after each call, with a description such as "stride shorter than a row", and the old pixels restored before the next call so that one fault is not reported several times.

A small lambda that takes the returned `bool` and the description is enough for this. I prefer it to a table of strides and dimensions, because the calls keep their literal arguments and stay easy to compare with the comment about 20 and 19 bytes. The inputs of the refused frames and the token contents remain the same, and so do the expected outcomes. The two refused saves after the token loop need no change, because they check the status of the save directly and do not depend on what the file holds.

@@ -5,7 +5,6 @@
  */
 #include <sys/stat.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,17 @@
   return bytes;
 }
 
+// The pixels of padded_frame in BGRx order without the padding. They are written out rather than
+// derived, so the expectation does not repeat the logic under test.
+std::vector<std::uint8_t> tight_frame() {
+  return {0, 0, 7, 9, 0, 1, 7, 9, 1, 0, 7, 9, 1, 1, 7, 9};
+}
+
 TEST(ScreenFrames, RowsAreTrimmedToTheWidthAndRgbIsSwappedIntoBgr) {
   const auto bytes = padded_frame();
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(copy_frame_bgrx(bytes, 12, 2, 2, PixelOrder::BGRx, out));
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 7, 9, 0, 1, 7, 9, 1, 0, 7, 9, 1, 1, 7, 9}));
+  EXPECT_EQ(out, tight_frame());
   ASSERT_TRUE(copy_frame_bgrx(bytes, 12, 2, 2, PixelOrder::RGBx, out));
   // Swapping exchanges the first and third byte and leaves the others: pixel (0, 1, 7, 9) becomes
   // (7, 1, 0, 9).
@@ -46,16 +51,23 @@
   std::vector<std::uint8_t> out{1, 2, 3};
   // The last row needs its pixels only, not its padding.
   EXPECT_TRUE(copy_frame_bgrx(std::span(bytes).first(12 + 8), 12, 2, 2, PixelOrder::BGRx, out));
-  // Set again because the successful copy above replaced it. The refusals below must all leave
-  // these three bytes alone.
-  out = {1, 2, 3};
+  EXPECT_EQ(out, tight_frame());
+  // Every refusal must leave the old pixels alone. They are put back after each check, so damage
+  // done by one call is not reported again for the next.
+  const std::vector<std::uint8_t> old_pixels{1, 2, 3};
+  const auto expect_refused = [&](bool copied, const char* frame) {
+    EXPECT_FALSE(copied) << frame;
+    EXPECT_EQ(out, old_pixels) << frame;
+    out = old_pixels;
+  };
+  out = old_pixels;
   // The frame needs one full stride plus the last row's pixels, 12 + 8 = 20 bytes, and this one
   // has 19.
-  EXPECT_FALSE(copy_frame_bgrx(std::span(bytes).first(12 + 7), 12, 2, 2, PixelOrder::BGRx, out));
-  EXPECT_FALSE(copy_frame_bgrx(bytes, 4, 2, 2, PixelOrder::BGRx, out));  // stride shorter than a row
-  EXPECT_FALSE(copy_frame_bgrx(bytes, 12, 0, 2, PixelOrder::BGRx, out));
-  EXPECT_FALSE(copy_frame_bgrx({}, 12, 2, 2, PixelOrder::BGRx, out));
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+  expect_refused(copy_frame_bgrx(std::span(bytes).first(12 + 7), 12, 2, 2, PixelOrder::BGRx, out),
+                 "one byte short");
+  expect_refused(copy_frame_bgrx(bytes, 4, 2, 2, PixelOrder::BGRx, out), "stride shorter than a row");
+  expect_refused(copy_frame_bgrx(bytes, 12, 0, 2, PixelOrder::BGRx, out), "zero width");
+  expect_refused(copy_frame_bgrx({}, 12, 2, 2, PixelOrder::BGRx, out), "no bytes");
 }
 
 TEST(RestoreTokens, KeptInAFileOfTheUsersOwnAndReplacedWhole) {
@@ -80,15 +92,29 @@
 TEST(RestoreTokens, ImplausibleFileContentReadsAsNone) {
   kiru::testing::TempDir dir;
   RestoreTokenStore store(dir.path() / "token");
+  struct Case {
+    const char* name;
+    std::string content;
+  };
   // The last case passes its length of 8, since a string built from the bare literal would stop at
   // the zero byte and hold just "nul".
-  const std::string cases[] = {"", "\n", "two words", "tab\there", std::string(RestoreTokenStore::kMaxTokenBytes + 1, 'a'),
-                               std::string("nul\0byte", 8)};
-  for (const auto& content : cases) {
-    // Truncating removes the previous case, and the unnamed stream is closed before load reads the
-    // file.
-    std::ofstream(store.file(), std::ios::binary | std::ios::trunc) << content;
-    EXPECT_FALSE(store.load()) << content.size();
+  const Case cases[] = {
+      {"empty", ""},
+      {"only a newline", "\n"},
+      {"space inside", "two words"},
+      {"tab inside", "tab\there"},
+      {"one byte too long", std::string(RestoreTokenStore::kMaxTokenBytes + 1, 'a')},
+      {"zero byte inside", std::string("nul\0byte", 8)},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    // A missing file reads as no token too, so each case starts from a token that loads and makes
+    // sure its content has replaced it.
+    ASSERT_TRUE(store.save("earlier-token").ok());
+    ASSERT_EQ(store.load(), "earlier-token");
+    kiru::testing::write_text(store.file(), content);
+    ASSERT_EQ(kiru::testing::read_text(store.file()), content);
+    EXPECT_FALSE(store.load());
   }
   // Saving applies the same limits as loading: an empty token and one a single byte over
   // kMaxTokenBytes are refused.
